When a log sink logs a message of its own, the sinks registered after it receive that second message before the one that caused it, so their order disagrees with stderr. A sink that removes itself also has its callable destroyed while it is still running. Sinks should receive messages in the order they were logged, and removing a sink from inside a sink should be safe. A message logged by a sink may therefore reach sinks only after that sink returns. If a sink throws, messages still waiting should go out with the next delivery.

Emit currently does two jobs in one pass: it prints the entry to stderr when echo is on, then copies the sink tokens into a vector and calls each sink that is still in the map. The second lookup means that a sink removed by an earlier one is skipped, and that a sink added during the loop is not called for the current entry. Both of those properties are worth keeping. What the loop does not handle well is a sink that calls back into the logger.

The first problem is order. Emit is re-entrant, so a log call made inside a sink runs a complete nested delivery before the outer loop moves on. Take two sinks with tokens 1 and 2, where sink 1 logs "retry" when it sees "load failed". Sink 1 receives "load failed" and logs "retry". The nested loop gives "retry" to sink 1 and then to sink 2, and only afterwards does the outer loop give "load failed" to sink 2.

So sink 2 records "retry" followed by "load failed", while stderr shows "load failed" followed by "retry", because the echo happens before any sink is called. LogCapture stores entries in the order its sink receives them, so a capture registered behind a sink that logs reads the effect before its cause. That is misleading for a test that compares a message list.

The second problem is lifetime. The comment in Emit says that sinks may remove themselves while being called, but the copied tokens protect only the loop. RemoveSink erases the map node at once, and the node owns the std::function that is executing at that moment. A lambda that removes its own token and then touches a captured value is using captures that no longer exist, which is undefined behaviour even when it appears to work.

Both problems have the same root: delivery has no notion of being in progress. I therefore give LogState a delivering flag and a queue of pending entries. Emit still echoes immediately, then appends the entry and calls DeliverPending. If a delivery is already running, DeliverPending returns at once, and the outer call picks the new entry up when the current one has reached its sinks.

With the same two sinks, the new lines queue "load failed" and start handing it out. Sink 1 logs "retry", which is echoed and queued, and its log call returns. Sink 2 then receives "load failed", and only after that do sinks 1 and 2 receive "retry". Both sinks now agree with stderr. A log call made outside any sink still returns only after the queue is empty, unless a sink throws, so ordinary code that logs and then reads a capture gets its entries as before.

Queueing raises the question of who should receive a waiting entry. A sink added after the message was logged should not see it, since today such a sink first sees the next message. Tokens grow with each AddSink and are never reused, so storing nextToken alongside the entry is enough. With sinks 1 and 2 registered, the stored endToken is 3, and a sink added later gets token 3 or higher, which the walk excludes.

For removal, RemoveSink only sets a removed flag while a delivery is running, and erases directly otherwise. A flagged sink is skipped from that moment, so a LogCapture destroyed inside a sink is not called through its stale address. Because nothing leaves the map during delivery, and std::map insertion leaves iterators valid, Deliver can walk the map directly, and the token vector built for each message is no longer needed.

I considered holding each callable in a shared_ptr and copying the pointer before the call. That would fix the lifetime problem with less code, but it would leave the nested order as it is. Rejecting log calls made inside sinks would settle the order by losing messages, which is worse. The queue addresses the order, and the flag follows naturally from the delivering state it needs.

Exceptions need care, because a sink can throw through Emit, and today that exception reaches the code that logged. A delivering flag left set would silence the sinks from then on, so DeliveryScope clears it in its destructor. The entry being delivered has already been taken off the queue, so its later sinks miss it, as they do now. Entries still waiting stay queued and go out ahead of the next message, to whichever of their sinks are still registered. A throw caused by a message logged inside a sink now reaches the outermost log call rather than the sink that logged it.

The sweep has a trap of its own. Destroying a callable destroys its captures, and a captured object's destructor could log or remove another sink. If that happened in the middle of the walk over the map, the iterator could be invalidated. SweepSinks therefore moves the flagged nodes into a local map with extract, and they are destroyed only when that map goes out of scope, after the walk is finished and the delivering flag is clear.

There is one visible cost. A LogCapture opened inside a sink no longer sees messages logged during that same sink call before the call returns, and if it is destroyed by then it never sees them. The scene manager registers a temporary sink of this kind while it works, so loading a scene from inside a sink would be affected. I think that is unlikely, but it has to be checked. The comment in the LogCapture constructor now states this limit.

The queue does not make it sensible for a sink to log on every entry unconditionally. Today that recurses without end, and with the queue it would keep DeliverPending busy without end. A sink that logs still needs a condition that stops it. When no sink is registered, Emit returns right after the echo, so programs without sinks do not touch the queue at all.

Tests should pin the order first: a sink that logs "retry" on "load failed", with a LogCapture registered after it, should leave the capture holding "load failed" and then "retry". Another should have a sink remove its own token, use a captured value afterwards, and then receive nothing from a second message. I would also cover a sink added during delivery, which must miss the current message and get the next one. The last case is a sink that logs and then throws once, after which the next message should deliver the waiting entry first and then itself.

@@ -1,14 +1,19 @@
 /*
  * Turns each log call into a LogEntry and sends it to stderr, when echo is on, and then to the
  * registered sinks. The public functions differ only in the type and text they build; Emit does
- * the delivery for them. Sinks are kept by token in one shared state, and LogCapture is a sink
+ * the echo and queues the entry for them. DeliverPending hands out the queue one entry at a time,
+ * so a message logged by a sink waits until the current one has reached the other sinks, and
+ * sinks see messages in the order they were logged. Sinks removed meanwhile are only marked and
+ * are destroyed afterwards. Sinks are kept by token in one shared state, and LogCapture is a sink
  * that lives as long as its object and stores entries for later counting. WarnOnce lets only its
  * first warning through.
  */
 #include "engine/core/Debug.h"
 
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Object.h"
@@ -16,19 +21,67 @@
 namespace Engine {
 namespace {
 
+struct Sink {
+    std::function<void(const LogEntry&)> receive;
+    // Set by a removal during delivery. The sink is not called again, but its function stays alive
+    // until delivery ends, because it may be the one that is running.
+    bool removed = false;
+};
+
+struct PendingEntry {
+    LogEntry entry;
+    // The next free token when the message was logged. Sinks with this token or a higher one were
+    // added later and do not get the entry.
+    int endToken = 0;
+};
+
 struct LogState {
     bool echo = true;
+    // True while DeliverPending is handing out entries. Log calls made by sinks then only queue.
+    bool delivering = false;
     // Grows with each AddSink and is not reset by removals, so an old token does not come to mean
-    // a newer sink.
+    // a newer sink, and a token tells whether its sink is older than a queued entry.
     int nextToken = 1;
-    // Ordered by token, so sinks are called in the order they were added.
-    std::map<int, std::function<void(const LogEntry&)>> sinks;
+    // Ordered by token, so sinks are called in the order they were added. Nothing is erased while
+    // delivering is set.
+    std::map<int, Sink> sinks;
+    // Logged but not yet handed to the sinks, oldest first.
+    std::deque<PendingEntry> pending;
 };
 
 LogState& State() {
     static LogState state;
     return state;
 }
+
+// Destroys the sinks that were removed during delivery.
+void SweepSinks(LogState& s) {
+    // The nodes are moved out first and destroyed on return: what a sink captured may log or
+    // remove another sink in its destructor, which must not happen in the middle of the walk.
+    std::map<int, Sink> swept;
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        if (it->second.removed)
+            swept.insert(s.sinks.extract(it++));
+        else
+            ++it;
+    }
+}
+
+// Marks the state as delivering for its own lifetime, so a sink that throws does not leave the
+// mark set.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : _state(state) { _state.delivering = true; }
+    ~DeliveryScope() {
+        _state.delivering = false;
+        SweepSinks(_state);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& _state;
+};
 
 const char* Prefix(LogType type) {
     switch (type) {
@@ -42,6 +95,27 @@
     return "";
 }
 
+void Deliver(LogState& s, const PendingEntry& pending) {
+    // A sink may add or remove sinks while it is called. Adding keeps map iterators valid and
+    // removing only marks, so the walk can go over the map itself.
+    for (auto it = s.sinks.begin(); it != s.sinks.end() && it->first < pending.endToken; ++it) {
+        if (!it->second.removed) it->second.receive(pending.entry);
+    }
+}
+
+void DeliverPending(LogState& s) {
+    // Called from inside a sink: the delivery that is running takes the new entry in its turn.
+    if (s.delivering) return;
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        // Taken off the queue before the sinks run. If one throws, this entry is done with and the
+        // rest go out ahead of the next message.
+        PendingEntry next = std::move(s.pending.front());
+        s.pending.pop_front();
+        Deliver(s, next);
+    }
+}
+
 void Emit(LogType type, std::string message, const Object* context) {
     LogEntry entry;
     entry.type = type;
@@ -50,15 +124,10 @@
     LogState& s = State();
     // Echo controls stderr only; sinks get the entry either way.
     if (s.echo) std::fprintf(stderr, "%s%s\n", Prefix(type), entry.message.c_str());
-    // Sinks may remove themselves while being called: iterate over a copy of the keys.
-    std::vector<int> keys;
-    for (auto& [k, v] : s.sinks) keys.push_back(k);
-    for (int k : keys) {
-        auto it = s.sinks.find(k);
-        // Looked up again because an earlier sink may have removed this one. A sink added during
-        // the loop is not among the keys and first sees the next message.
-        if (it != s.sinks.end()) it->second(entry);
-    }
+    // Sinks added later would not get this entry, so without any sink there is nothing to queue.
+    if (s.sinks.empty()) return;
+    s.pending.push_back({std::move(entry), s.nextToken});
+    DeliverPending(s);
 }
 
 }  // namespace
@@ -137,15 +206,26 @@
 
 int Debug::AddSink(std::function<void(const LogEntry&)> sink) {
     int token = State().nextToken++;
-    State().sinks[token] = std::move(sink);
+    State().sinks[token].receive = std::move(sink);
     return token;
 }
 // An unknown or already removed token does nothing.
-void Debug::RemoveSink(int token) { State().sinks.erase(token); }
+void Debug::RemoveSink(int token) {
+    LogState& s = State();
+    auto it = s.sinks.find(token);
+    if (it == s.sinks.end()) return;
+    // During delivery the sink may be removing itself, so its function has to outlive this call;
+    // SweepSinks destroys it later.
+    if (s.delivering)
+        it->second.removed = true;
+    else
+        s.sinks.erase(it);
+}
 
 LogCapture::LogCapture() {
     // The sink holds this object's address, so the capture must stay in place until its destructor
-    // removes the sink.
+    // removes the sink. A removed sink is not called again, even if it is only marked so far.
+    // A capture opened inside another sink gets its first entries after that sink has returned.
     _token = Debug::AddSink([this](const LogEntry& e) { _entries.push_back(e); });
 }
 LogCapture::~LogCapture() { Debug::RemoveSink(_token); }
